The conversions from clip data to what OpenAL takes are spelled out at each use in the audio backend. Rounding seconds to a frame appears four times in Play and Seek, the byte size for alBufferData is worked out in two different forms, and LoadBuffer decides again for each output sample whether it is copying or mixing down. That makes the code harder to read, and one copy can drift from the others. Give each of these conversions a single definition and make the copy and mix-down cases easy to tell apart. Playback must stay exactly as it is.

The backend keeps turning clip units into OpenAL units: seconds into a frame number, frames into a byte count, and float samples into 16-bit ones. None of these conversions has a name today. Each is written inline where it is needed, so a reader has to compare expressions to learn that two places do the same thing. The results are correct, so this is a matter of structure and not a bug fix.

The most repeated one is the position. Play computes std::llround(start * voice->clip->frequency) once for StartStreamAt and once for AL_SAMPLE_OFFSET, and Seek does the same twice with `to`. All four must round alike, because otherwise a streamed clip and a decoded clip would begin at different frames for the same number of seconds. At present only careful copying ensures that.

The second one is the upload. LoadBuffer passes scratch_.size() * sizeof(std::int16_t) to alBufferData, while Refill passes frames * decoder.channels() * sizeof(std::int16_t) with an extra cast to keep the product in std::int64_t. Both describe interleaved 16-bit frames, and both choose the format through FormatOf. Because the sizes are written differently, it takes a moment to see that the two calls follow one rule.

The third one is the sample loop in LoadBuffer. It has a loop over frames, a loop over output channels, a branch on outChannels == c.channels and, inside the mixing branch, another loop over the input channels. The branch gives the same answer throughout the clip, yet it sits at the deepest shared level. The clamping and rounding then follow in an indexed assignment that serves both cases.

I want small functions in the anonymous namespace, next to FormatOf, which is already a helper of this sort. ToPcm16 converts one sample, MixedDown averages one frame, FillBuffer does the upload, FrameAt rounds seconds to a frame, and MoveSourceTo sets the sample offset on a source. The existing comments about clamping and the mean move along with the code they explain.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs the class. The helpers can take an ALuint and an engine::AudioClip instead of a Voice, which is a private nested type anyway. That keeps the header untouched and makes it plain that the conversions depend only on their arguments and not on the state of a voice.

For LoadBuffer I move the decision outside the loop. When outChannels equals c.channels, the work is a straight std::transform from the clip's samples into scratch_ with ToPcm16. Otherwise there is one output sample per frame, which is ToPcm16 applied to the mean of that frame. Each case then reads as what it is, and the loop over output channels disappears because neither case needs it.

The copy case must not read past the last whole frame. A stereo clip with 7 samples has 3 frames, so scratch_ is resized to 6. The present loops read samples 0 to 5 and drop the odd one. The transform ends at c.samples.data() + scratch_.size(), which also covers samples 0 to 5. Ending at c.samples.size() instead would write one element beyond scratch_, so the bound has to come from the output size.

For the mix-down, take a four-channel frame of 0.4, 0.2, 0 and 0.2. The present code sums the values in channel order, divides by 4 and gets about 0.2, which scales to 6553.4 and rounds to 6553. MixedDown starts from zero, adds the same floats in the same order and divides by the same count, so ToPcm16 also gives 6553. I keep the order on purpose, because float addition can give a slightly different sum when the order changes.

For positions, 1.5 seconds at 44100 Hz gives frame 66150 in all four expressions today. FrameAt evaluates the same product in double and applies the same std::llround, so it gives 66150 as well. MoveSourceTo narrows that to ALint just as the present calls do. The stream branches pass the std::int64_t straight to StartStreamAt, and the flag that tells Play from Seek stays at the call.

FillBuffer takes a frame count and a channel count, since both callers have those at hand. A full stereo stream buffer of 2048 frames gives 2048 * 2 * 2, which is 8192 bytes, the same as the present expression in Refill. In LoadBuffer, scratch_ holds frames * outChannels samples, so the product is again the current size. A shorter read at the end of a song still uploads only the frames that were read, because Refill passes `frames` and not the size of s.pcm.

I leave the conditions around these calls alone. Play still sets an offset only when start is above 0, and it still returns early when there is no buffer. Seek still only stores the position for a stopped voice, and it checks voice->buffer before it touches the source. MoveSourceTo therefore needs no guard of its own. The comment after the upload says that alBufferData has copied the samples, and that remains true because FillBuffer calls it before returning.

There is no new cost worth worrying about. The copy path loses a branch per sample, and the helpers are small enough that the compiler will probably inline them. Nothing new is allocated, because scratch_ is still resized once before the conversion. std::transform comes from the algorithm header, which std::clamp already needs, so no include has to be added. The public interface is the same, and callers have nothing to adapt.

The helpers are internal, so a test would have to go through the backend with an OpenAL device, perhaps a silent one. It should pin down that a paused decoded voice sought to 1.5 seconds reports 1.5, and that a streamed one does the same. Clips with an odd trailing sample and with more than two channels are worth loading too, because they exercise the bound of the copy and the mix-down. The headless backend does not run this code, so tests on it say nothing about this change.

@@ -23,6 +23,39 @@
 constexpr std::chrono::milliseconds kFeedInterval{5};
 
 ALenum FormatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Clamping comes before scaling because a value beyond 1 would not fit 16 bits. 1.0 becomes 32767,
+// -1.0 becomes -32767 and 0.5 rounds to 16384.
+std::int16_t ToPcm16(float value) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+}
+
+// One frame mixed down to a single value. The mix is the mean, so it cannot get louder than its
+// loudest channel: 0.4, 0.2, 0 and 0.2 become 0.2.
+float MixedDown(const float* frame, std::size_t channels) {
+    float sum = 0;
+    for (std::size_t ch = 0; ch < channels; ++ch) sum += frame[ch];
+    return sum / static_cast<float>(channels);
+}
+
+// Copies `frames` interleaved frames into `buffer`. OpenAL takes the size in bytes: 2048 stereo
+// frames make 8192.
+void FillBuffer(ALuint buffer, const std::int16_t* pcm, std::int64_t frames, int channels, int frequency) {
+    const std::int64_t bytes = frames * channels * static_cast<std::int64_t>(sizeof(std::int16_t));
+    alBufferData(buffer, FormatOf(channels), pcm, static_cast<ALsizei>(bytes), frequency);
+}
+
+// The frame nearest to `seconds`: 1.5 s at 44100 Hz is frame 66150. Streamed and decoded clips both
+// go through here, so the same time means the same frame in either form.
+std::int64_t FrameAt(const engine::AudioClip& clip, double seconds) {
+    return std::llround(seconds * clip.frequency);
+}
+
+// Only for a source that holds the whole of `clip` in one buffer; a stream's source counts its
+// offset from the oldest queued buffer instead.
+void MoveSourceTo(ALuint source, const engine::AudioClip& clip, double seconds) {
+    alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(FrameAt(clip, seconds)));
+}
 
 }  // namespace
 
@@ -132,26 +165,17 @@
     // Whole frames only: 7 samples in stereo make 3 frames and the odd sample is dropped.
     const std::size_t frames = c.samples.size() / channels;
     scratch_.resize(frames * static_cast<std::size_t>(outChannels));
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (std::size_t ch = 0; ch < static_cast<std::size_t>(outChannels); ++ch) {
-            float value = 0;
-            if (outChannels == c.channels) {
-                value = c.samples[f * channels + ch];
-            } else {
-                // The mix is the mean, so it cannot get louder than its loudest channel: 0.4, 0.2,
-                // 0 and 0.2 become 0.2.
-                for (std::size_t k = 0; k < channels; ++k) value += c.samples[f * channels + k];
-                value /= static_cast<float>(c.channels);
-            }
-            // Clamping comes before scaling because a value beyond 1 would not fit 16 bits. 1.0
-            // becomes 32767, -1.0 becomes -32767 and 0.5 rounds to 16384.
-            scratch_[f * static_cast<std::size_t>(outChannels) + ch] =
-                static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+    if (outChannels == c.channels) {
+        // The output size is the bound, since the clip may end in an incomplete frame.
+        std::transform(c.samples.data(), c.samples.data() + scratch_.size(), scratch_.begin(), ToPcm16);
+    } else {
+        // outChannels is 1 here, so each frame gives one output sample.
+        for (std::size_t f = 0; f < frames; ++f) {
+            scratch_[f] = ToPcm16(MixedDown(c.samples.data() + f * channels, channels));
         }
     }
     alGenBuffers(1, &voice.buffer);
-    alBufferData(voice.buffer, FormatOf(outChannels), scratch_.data(),
-                 static_cast<ALsizei>(scratch_.size() * sizeof(std::int16_t)), c.frequency);
+    FillBuffer(voice.buffer, scratch_.data(), static_cast<std::int64_t>(frames), outChannels, c.frequency);
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
     // alBufferData has copied the samples, so the memory is given back rather than kept at the
     // size of the largest clip.
@@ -253,10 +277,7 @@
             break;
         }
         const ALuint buffer = s.idle[static_cast<std::size_t>(--s.idleCount)];
-        alBufferData(
-            buffer, FormatOf(decoder.channels()), s.pcm.data(),
-            static_cast<ALsizei>(frames * decoder.channels() * static_cast<std::int64_t>(sizeof(std::int16_t))),
-            decoder.frequency());
+        FillBuffer(buffer, s.pcm.data(), frames, decoder.channels(), decoder.frequency());
         alSourceQueueBuffers(voice.source, 1, &buffer);
         // The slot behind the newest entry, wrapping at the ring's end. StreamFrame uses these
         // records to turn a queue offset into a place in the song.
@@ -319,7 +340,7 @@
     voice->stoppedAt = 0;
     if (voice->stream) {
         voice->state = State::Playing;
-        StartStreamAt(*voice, std::llround(start * voice->clip->frequency), true);
+        StartStreamAt(*voice, FrameAt(*voice->clip, start), true);
         return;
     }
     alSourceStop(voice->source);
@@ -327,8 +348,7 @@
     alSourceRewind(voice->source);
     voice->state = State::Playing;
     if (voice->buffer == 0) return;
-    if (start > 0)
-        alSourcei(voice->source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::llround(start * voice->clip->frequency)));
+    if (start > 0) MoveSourceTo(voice->source, *voice->clip, start);
     alSourcePlay(voice->source);
 }
 
@@ -382,9 +402,9 @@
     if (voice->state == State::Stopped) {
         voice->stoppedAt = to;
     } else if (voice->stream) {
-        StartStreamAt(*voice, std::llround(to * voice->clip->frequency), false);
+        StartStreamAt(*voice, FrameAt(*voice->clip, to), false);
     } else if (voice->buffer != 0) {
-        alSourcei(voice->source, AL_SAMPLE_OFFSET, static_cast<ALint>(std::llround(to * voice->clip->frequency)));
+        MoveSourceTo(voice->source, *voice->clip, to);
     }
 }
 
